Comparing a set of takes spends much of its analysis time recomputing values that do not change. For each channel of each take, before and now, the third-octave measurement prepares its transform again. For each overlapping frame it also recomputes the same window and the same assignment of frequency bins to bands. This comparison is run after every speed-up of the audio path, so it should be quick. Please make the band measurement do this preparation once and reuse it across takes, at both sample rates, with every printed figure staying exactly as it is today.

The expensive part of a comparison, apart from rendering, is bandPowers. compareTake calls it for each of the two channels, once on the reference and once on the new data, so it runs four times per take. Each call walks the signal in frames of 65536 samples that overlap by half, and most of what it computes in a frame has nothing to do with the samples in that frame.

Two of these repeated computations sit in the inner loops. The window loop evaluates three cosines per sample, although the window depends only on the index i and the fixed size. The bin loop evaluates a std::log2 and a std::floor per bin to find the band, although that depends only on the bin number and the sample rate. On top of this, each call constructs a juce::dsp::FFT of order 16 and a working buffer of 131072 floats. The FFT constructor probably builds tables of its own, and those are the same every time as well.

A signal of 192000 samples per channel, which is four seconds at 48 kHz, shows the scale. Frames start at 0, 32768, 65536 and 98304, and the next start, 131072, would run past the end, so there are four frames per call and sixteen per take. The present code therefore evaluates 16 times 196608 cosines, about 3.1 million, and 16 times 32767 logarithms, about 524 thousand, for that single take. With the values kept, the 196608 cosines are evaluated once for the whole run, and the 32767 logarithms only when the sample rate differs from that of the previous call.

I put everything that can be kept into one struct, BandAnalysis: the FFT, the window, the working frame and a table bandOfBin. main owns one instance outside the loop over the takes and hands it through compareTake to bandPowers. An object local to compareTake would be a smaller change, but it would still rebuild everything for each take. A function-local static would avoid the extra parameter, but it would hide mutable state, the frame buffer in particular, inside something that looks like a pure function. An explicit reference shows the sharing at each call.

The window does not depend on the sample rate, so the constructor fills it once. The band table does depend on it, because a bin's frequency is bin * sampleRate / size. Bin 1400 is a good example: at 48000 Hz it lies at about 1025.4 Hz and belongs to band 17, whereas at 44100 Hz it lies at about 942.1 Hz and belongs to band 16, since the edge between the two bands is near 1015.9 Hz. A table filled for one rate and used for the other would silently put energy in the wrong bands, so setSampleRate remembers the rate its table is for and refills the table when the rate changes.

The takes probably alternate between the two rates in places, which makes the table refill at each alternation. I accept that, because one refill costs 32767 logarithms, no more than a single frame costs today. Keeping a table per rate would avoid even this, but it would add a lookup structure for a gain that is small next to one 65536-point transform.

The printed figures have to stay the same, because this tool exists to judge small differences. I keep the window in double precision and use the same expression for it, so the product with the sample less the mean is the same double calculation before the cast to float. The band comes from the same floor and log2 expression, and the bins are still added in ascending order, so each band sums the same terms in the same order. A float window would take half the memory but would change the rounding, so I do not use one.

Bins outside the bands need care. Today the condition tests both band >= 0 and band < numBands. In the table, a bin below 20 Hz keeps its negative number: bin 10 at 48 kHz is about 7.3 Hz and gives -5. A bin from 20480 Hz up, which would be band 30 or higher, is stored as -1. The loop then needs only the test for band >= 0, and it accepts exactly the bins it accepts now. Bin 0 is still never read, because the loop starts at 1.

Sharing the frame buffer raises the question of stale contents. The transform works in place on the whole buffer, so each frame finds the previous spectrum there. Today the entire buffer is cleared before each frame, but the first size entries are then all overwritten with windowed samples. Clearing only the second half is therefore enough, and the transform receives the same input as before. The two bandPowers calls inside largestBandChange may be evaluated in either order, but one finishes before the other begins, and each returns its own vector, so nothing leaks between them.

I leave the choice of transform call alone. The performFrequencyOnlyForwardTransform function gives magnitudes that the loop then squares, and working from the complex output could save the square roots. That would alter the last digits of the powers, however, and this change is only worth making if its output can be compared directly with that of the present tool. Analysing the reference and the new data together in one complex transform has the same drawback.

There is a small cost in the other direction. The object is built before the loop over the takes starts, so a run that only stores references probably builds it without needing it. That is one window and one FFT set-up, less than the set-up a single take goes through four times today, so I do not make it conditional.

A check should pin down that the results are equal, not merely close. Comparing the same set of references with the tool before and after should print identical lines, including the band figures. The set must hold takes at both 48000 and 44100 Hz, one after the other, so that a band table left over from the wrong rate would show. A signal shorter than 65536 samples is also worth trying: the frame loop does not run for it, and bandPowers returns thirty zeros, as it does now.

@@ -359,38 +359,69 @@
     return x.empty() ? 0.0 : sum / (double) x.size();
 }
 
+// What bandPowers needs alike for every frame: the FFT, the window, the band of each
+// bin and room to work in. The window takes three cosines per sample and the bands a
+// logarithm per bin, so one of these serves all the takes.
+struct BandAnalysis
+{
+    static constexpr int order = 16, size = 1 << order;
+    static constexpr int numBands = 30;
+
+    juce::dsp::FFT fft { order };
+    std::vector<float> frame = std::vector<float> (2 * size);
+    std::vector<double> window = std::vector<double> (size);
+    std::vector<int> bandOfBin = std::vector<int> (size / 2, -1); // negative: outside the bands
+    double sampleRate = 0.0; // the rate bandOfBin is for; 0: none yet
+
+    BandAnalysis()
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const double w = juce::MathConstants<double>::twoPi * i / size;
+            window[(size_t) i] = 0.35875 - 0.48829 * std::cos (w) + 0.14128 * std::cos (2.0 * w)
+                               - 0.01168 * std::cos (3.0 * w);
+        }
+    }
+
+    void setSampleRate (double newSampleRate)
+    {
+        if (newSampleRate == sampleRate)
+            return;
+        sampleRate = newSampleRate;
+        for (int bin = 1; bin < size / 2; ++bin)
+        {
+            const double hz = bin * sampleRate / size;
+            const int band = (int) std::floor (3.0 * std::log2 (hz / 20.0));
+            bandOfBin[(size_t) bin] = band < numBands ? band : -1;
+        }
+    }
+};
+
 // Power in third-octave bands from 20 Hz to 20 kHz (edges 20 x 2^(k/3) Hz), from frames
 // of 65536 samples overlapping by half, each less its own mean, under a four-term
 // Blackman-Harris window: a bin is 0.73 Hz at 48 kHz and the window's main lobe 3 Hz
 // either side, and with its side lobes 92 dB down an offset that moves below a few
 // hertz does not leak into what counts as sound above 20 Hz.
-std::vector<double> bandPowers (const std::vector<float>& x, double sampleRate)
-{
-    constexpr int order = 16, size = 1 << order;
-    constexpr int numBands = 30;
-    std::vector<double> bands (numBands, 0.0);
-    juce::dsp::FFT fft (order);
-    std::vector<float> frame (2 * size);
+std::vector<double> bandPowers (BandAnalysis& analysis, const std::vector<float>& x, double sampleRate)
+{
+    constexpr int size = BandAnalysis::size;
+    analysis.setSampleRate (sampleRate);
+    auto& frame = analysis.frame;
+    std::vector<double> bands (BandAnalysis::numBands, 0.0);
     for (size_t start = 0; start + size <= x.size(); start += size / 2)
     {
-        std::fill (frame.begin(), frame.end(), 0.0f);
+        std::fill (frame.begin() + size, frame.end(), 0.0f); // the first half takes the samples
         double mean = 0.0;
         for (int i = 0; i < size; ++i)
             mean += x[start + (size_t) i];
         mean /= size;
         for (int i = 0; i < size; ++i)
-        {
-            const double w = juce::MathConstants<double>::twoPi * i / size;
-            const double window = 0.35875 - 0.48829 * std::cos (w) + 0.14128 * std::cos (2.0 * w)
-                                - 0.01168 * std::cos (3.0 * w);
-            frame[(size_t) i] = (float) ((x[start + (size_t) i] - mean) * window);
-        }
-        fft.performFrequencyOnlyForwardTransform (frame.data());
+            frame[(size_t) i] = (float) ((x[start + (size_t) i] - mean) * analysis.window[(size_t) i]);
+        analysis.fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int bin = 1; bin < size / 2; ++bin)
         {
-            const double hz = bin * sampleRate / size;
-            const int band = (int) std::floor (3.0 * std::log2 (hz / 20.0));
-            if (band >= 0 && band < numBands)
+            const int band = analysis.bandOfBin[(size_t) bin];
+            if (band >= 0)
                 bands[(size_t) band] += (double) frame[(size_t) bin] * frame[(size_t) bin];
         }
     }
@@ -414,7 +445,8 @@
     std::array<double, 2> meanBefore {}, meanNow {};
 };
 
-TakeComparison compareTake (const Take& take, const std::vector<float>& reference, const std::vector<float>& data)
+TakeComparison compareTake (BandAnalysis& analysis, const Take& take, const std::vector<float>& reference,
+                            const std::vector<float>& data)
 {
     TakeComparison c;
     for (size_t i = 0; i < data.size(); ++i)
@@ -429,8 +461,9 @@
         const auto before = channelOf (reference, ch, from), now = channelOf (data, ch, from);
         c.meanBefore[(size_t) ch] = meanOf (before);
         c.meanNow[(size_t) ch] = meanOf (now);
-        c.bandChange = std::max (c.bandChange, largestBandChange (bandPowers (before, take.sampleRate),
-                                                                  bandPowers (now, take.sampleRate)));
+        c.bandChange = std::max (c.bandChange,
+                                 largestBandChange (bandPowers (analysis, before, take.sampleRate),
+                                                    bandPowers (analysis, now, take.sampleRate)));
     }
     return c;
 }
@@ -449,6 +482,7 @@
 
     double worstDry = 0.0, worstWet = 0.0, worstBandChords = 0.0, worstBandOthers = 0.0, worstMeanBefore = 0.0,
            worstMeanNow = 0.0;
+    BandAnalysis analysis;
     for (const auto& take : allTakes())
     {
         const auto data = render (take);
@@ -474,7 +508,7 @@
             return 1;
         }
 
-        const auto c = compareTake (take, reference, data);
+        const auto c = compareTake (analysis, take, reference, data);
         std::printf ("%-28s peak %.4f  max difference %.3g  mean L %+.4f -> %+.4f  R %+.4f -> %+.4f  "
                      "bands from 20 Hz within %.2f dB\n",
                      take.name.c_str(), c.peak, c.difference, c.meanBefore[0], c.meanNow[0], c.meanBefore[1],
